In the one-line entry field, the cursor moves one character at a time or jumps to the start or end of the text. Characters can also only be erased singly. Correcting one word in a longer search text or one part of a file name therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, with punctuation separating words just as blanks do. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home should erase everything before the cursor. The existing keys must keep working as they do now.

The entry field keeps its text in buffer and its cursor in idx, which counts from 1. In extended_key, the right case raises idx by one, and the del case erases the single character at idx. The home case sets idx to 1. Between one step and a jump to either end there is nothing, so reaching a word in the middle of the text means repeating an arrow key.

That matters because of what the field is used for. The find prompt offers the previous search text again, and the print dialog offers a file name. Both are texts in which a user wants to change one word or one part and keep the rest. Word movement and erasing up to either end are the usual answers to that, and Ctrl with the cursor keys is where people look for them.

The natural place for this is the switch in extended_key, because these combinations have no character and arrive as scan codes. On the PC keyboard, Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117 and Ctrl+Home is 119. The key_code namespace has no names for them, and it is declared in a header that I want to leave alone. I therefore define four constants next to field_attr, in the unnamed namespace. No other part of the program needs them for this feature.

I considered Ctrl+Backspace for erasing a word, but it normally arrives as character 127, not as a scan code. That would bring the handling of ordinary characters into the change, and a console that reports its plain Backspace as 127 would then erase whole words. The four scan codes carry no such ambiguity, and together they already cover moving by word and clearing either side of the cursor.

The next decision is what counts as a word. Splitting at blanks alone would suit search texts, but a file name such as OUT.TXT would be a single word, and Ctrl+Left would do no more than Home. I treat letters, digits and the underscore as word characters and everything else as a separator. std::isalnum from <cctype> does the classification. The character is converted to uint8_t first, because passing a negative char to that function is undefined.

Ctrl+Left first skips separators before the cursor and then the word characters before those, so it lands on the first character of a word. If only separators precede the cursor, it ends at index 1. Ctrl+Right leaves the current word and then skips separators, so it lands on the start of the next word or, when there is none, at the end. Both are functions that take the field and return an index. The switch cases then only assign idx, and the search is kept apart from the screen output.

Take the text "the big dog" in a field of width 28, with the cursor at index 12, just behind the text. Today, one press of Left gives 11, and three presses are needed to reach the d at index 9. With the new cases, Ctrl+Left gives 9, then 5, then 1. Ctrl+Right from index 1 gives 5, then 9, then 12. For OUT.TXT with the cursor at index 8, Ctrl+Left gives 5 and then 1, so the extension can be reached in one press.

Erasing follows the same indices. With the cursor at index 5 in "the big dog", Ctrl+End leaves "the " and the cursor remains at 5, which is now the cell behind the text. Ctrl+Home from the same position leaves "big dog" and sets the cursor to 1. Del in its present form would need seven presses for the first result. Ctrl+End includes the character under the cursor, as Del does, while Ctrl+Home leaves that character in place.

The full field needs care, because there is no cell behind its text. The right case already handles this by requiring idx to be less than max_length. The forward search needs the same limit, so it stops at length plus one when there is room, and at max_length otherwise. With "abc" in a field of width 3, Ctrl+Right from index 1 therefore stops at 3, on the c. Ctrl+End there erases the c and leaves "ab", with the cursor at 3. Ctrl+Home at index 3 leaves "c", since the cursor stands on that character and not behind it.

Boundary positions must not break the buffer access. When the cursor is behind the text, Ctrl+End has nothing to erase, so I guard it with the same comparison that del uses. Ctrl+Home at index 1 erases zero characters. The word test returns false for any position outside the text, so an empty field has no word anywhere, and both searches return 1 there.

The new cases end in break like their neighbours, so they rely on whatever extended_key does after the switch. That is probably placing the cursor and redrawing the field, as the arrow keys need it too, but I should check it. draw_field must also wipe the old characters when Ctrl+End shortens the text. I should confirm as well that read_view_key passes these scan codes through unchanged. The comment at the head of the entry code describes how keys are dispatched, so it is the right place to document the new combinations.

Tests can call edit_line with an offered text, feed it keys and compare the returned string. With "the big dog" offered and the cursor behind it, Ctrl+Left, Ctrl+End and Enter should return "the big ". Cursor positions become observable by typing a character in insert mode after a movement and seeing where it lands. I would pin down the punctuation case with OUT.TXT, a field filled to its width, an empty field, and each erasing key at the position where it has nothing to remove. A plain Left, Right and Del alongside these would guard the existing keys.

@@ -1,4 +1,5 @@
 // The one-line entry field of the find prompt and the print dialog.
+#include <cctype>
 #include <string>
 
 #include "docshow/dialogs.h"
@@ -13,12 +14,22 @@
 // Esc. Both handlers work on one EntryField. insert_mode outlives a call, so an entry begins in
 // whatever mode was left behind, and entry_confirmed tells the caller whether Enter or Esc ended
 // the entry, since text is returned either way.
+//
+// Ctrl+Left and Ctrl+Right move the cursor by words. Ctrl+End erases from the cursor to the end of
+// the text, including the character under the cursor, and Ctrl+Home erases everything before the
+// cursor.
 bool insert_mode = true;
 bool entry_confirmed = false;
 
 namespace {
 
 constexpr uint8_t field_attr = 0x1F;  // white on blue
+
+// Scan codes of the Ctrl combinations that the entry field takes; key_code has no names for them.
+constexpr uint8_t scan_ctrl_left = 115;
+constexpr uint8_t scan_ctrl_right = 116;
+constexpr uint8_t scan_ctrl_end = 117;
+constexpr uint8_t scan_ctrl_home = 119;
 
 struct EntryField {
     int first_column = 1;  // x0
@@ -34,6 +45,34 @@
 
 void place_cursor(const EntryField& f) {
     console_goto(f.first_column + f.idx - 1, f.row);
+}
+
+// Letters, digits and the underscore make up words. Blanks and punctuation separate them, so the
+// cursor walks through a file name part by part. The position counts from 1, like idx, and the cell
+// behind the text belongs to no word.
+bool is_word_at(const EntryField& f, int position) {
+    if (position < 1 || position > length(f)) return false;
+    const uint8_t ch = uint8_t(f.buffer[size_t(position - 1)]);
+    return std::isalnum(ch) != 0 || ch == '_';
+}
+
+// The index where the word before the cursor starts. Inside a word that is the start of this same
+// word; with only separators before the cursor it is 1.
+int previous_word(const EntryField& f) {
+    int idx = f.idx;
+    while (idx > 1 && !is_word_at(f, idx - 1)) idx--;
+    while (idx > 1 && is_word_at(f, idx - 1)) idx--;
+    return idx;
+}
+
+// The index where the next word after the cursor starts, or the last place the cursor can take when
+// no word follows. In a full field that is the last character, as there is no cell behind it.
+int next_word(const EntryField& f) {
+    const int last = length(f) < f.max_length ? length(f) + 1 : f.max_length;
+    int idx = f.idx;
+    while (idx < last && is_word_at(f, idx)) idx++;
+    while (idx < last && !is_word_at(f, idx)) idx++;
+    return idx;
 }
 
 void draw_field(const EntryField& f) {
@@ -90,8 +129,23 @@
         case key_code::right:
             if (f.idx < f.max_length && f.idx <= length(f)) f.idx++;
             break;
+        case scan_ctrl_left:
+            f.idx = previous_word(f);
+            break;
+        case scan_ctrl_right:
+            f.idx = next_word(f);
+            break;
         case key_code::del:
             if (f.idx <= length(f)) f.buffer.erase(size_t(f.idx - 1), 1);
+            break;
+        case scan_ctrl_end:
+            // The cursor keeps its place, which is then the cell behind the remaining text.
+            if (f.idx <= length(f)) f.buffer.erase(size_t(f.idx - 1));
+            break;
+        case scan_ctrl_home:
+            // The character under the cursor stays and becomes the first one.
+            f.buffer.erase(0, size_t(f.idx - 1));
+            f.idx = 1;
             break;
         case key_code::home:
             f.idx = 1;
